The lineage tests check which physical columns a column reaches, but not much about the rest of the result. The mapping cases ask only from the presentation side. The Revenue case collects physical columns into a set, so a repeated or unrelated logical step could go unnoticed. No case asks for the lineage of an object that is neither a presentation nor a logical column.

Please cover these points on the sample repository: both starting points give the same lineage, Revenue's steps are each justified and unrepeated, and a physical column and a logical table source have no lineage.

The lineage declarations promise more than the tests hold them to. `LineageOf` accepts a logical column or a presentation column that shows one, and gives an empty result for any other object. Its `logical` vector starts with the column itself, continues breadth first through the columns it is derived from, and holds each column once. The site pages probably draw on these results for both kinds of column, so a difference between the two starting points would put contradictory lineage on pages that describe the same data.

In the mapping loop, the last check looks for `shown` among `lineage.presentationColumns`, and the lineage there is the one asked from the presentation column. Nothing in that loop asks again from the logical column behind it. For the Customers Region case, the physical column is `W_REGION_D.NAME` as seen from the presentation side. If the logical side returned a different source or lost its presentation columns, this loop would still pass. I fetch the logical column with `LogicalColumnOf`, require that it is not null and is the first step's column, and then compare the two lineages.

The comparison goes into one helper, `ExpectSameLineage`, because the Revenue test needs it as well. It compares the presentation columns, the logical column and `derivedFrom` of each step, and the source object and physical columns of each source, all in order. Handles compare by gateway and id, so equality of the vectors means the same objects in the same positions. The size checks are `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one. I leave out the `physical` expression and `detailedTables`: the objects and their order are what the two starting points have to agree on here, and those two members deserve expectations of their own if anyone wants them pinned.

The Revenue test gathers every physical column into a `std::set`, which is right for the question it asks but hides the shape of the steps. Suppose the steps were Revenue followed by some column X twice. The set of physical columns would be the same as with X once, so the present check passes. With a `visited` set, the second insertion of X reports false and the test fails, naming the column.

An unrelated step is the other case the set can hide, as long as that step brings no new physical column. I keep a `reachable` set that starts with Revenue alone and grows by each step's `derivedFrom` after the step is checked. The first step must therefore be Revenue, and a later step must come from the formula of an earlier one. I considered the opposite check, that everything in `derivedFrom` appears as a step, but the number of steps is capped by `kMaxLogicalSteps`, so that check would be wrong for a long formula. The direction I choose holds whether or not the cap applies. It also does not assume that Revenue's formula names other logical columns, since the sample might map it directly to a physical expression.

The same test already expects four presentation columns for Revenue. Each of them shows the same logical column, so each should lead to the lineage obtained from Revenue itself. Looping over them with the helper exercises a column presented in several subject areas, which goes beyond the single presentation column that each mapping case looks up.

The negative side gets its own test. The physical column `NAME` of `W_REGION_D` and the source `LTS1 W_CUSTOMER_D` of Customers are good subjects because objects of these kinds take part in lineages without being a valid start for one. For both, `LogicalColumnOf` must give a null handle, both vectors must be empty and `ReachesPhysical` must be false. I assert first that each object is found, because otherwise a renamed sample object would turn the case into a question about a null handle.

All of this only reads the shared repository, so it fits the `SampleSite` fixture and needs no second load or output directory. The existing expectations stay as they are, including the three physical columns of Revenue and the count of four.

@@ -43,6 +43,23 @@
   // dereferences the parent, so every object must have one.
   for (const Ref<ARpObject>& obj : objects) names.push_back(obj->GetParentObject()->GetName() + U"." + obj->GetName());
   return names;
+}
+
+// Expects both lineages to name the same objects in the same order, step by step.
+void ExpectSameLineage(const ColumnLineage& actual, const ColumnLineage& expected) {
+  EXPECT_TRUE(actual.presentationColumns == expected.presentationColumns);
+  ASSERT_EQ(actual.logical.size(), expected.logical.size());
+  for (std::size_t i = 0; i < expected.logical.size(); ++i) {
+    const LogicalStep& a = actual.logical[i];
+    const LogicalStep& e = expected.logical[i];
+    EXPECT_TRUE(a.logicalColumn == e.logicalColumn) << "step " << i;
+    EXPECT_TRUE(a.derivedFrom == e.derivedFrom) << "step " << i;
+    ASSERT_EQ(a.sources.size(), e.sources.size()) << "step " << i;
+    for (std::size_t j = 0; j < e.sources.size(); ++j) {
+      EXPECT_TRUE(a.sources[j].source == e.sources[j].source) << "step " << i << ", source " << j;
+      EXPECT_TRUE(a.sources[j].physicalColumns == e.sources[j].physicalColumns) << "step " << i << ", source " << j;
+    }
+  }
 }
 
 // Writes the site once for the whole suite, and every TEST_F reads the same directory, repository
@@ -158,6 +175,11 @@
     EXPECT_EQ(Names(lineage.logical[0].sources[0].physicalColumns), c.physical) << ToNarrow(c.column);
     EXPECT_NE(std::find(lineage.presentationColumns.begin(), lineage.presentationColumns.end(), shown),
               lineage.presentationColumns.end());
+    // Asked from the logical column behind it, the lineage is the same.
+    const Ref<ARpObject> logical = LogicalColumnOf(shown);
+    ASSERT_FALSE(logical.IsNull()) << ToNarrow(c.column);
+    EXPECT_TRUE(lineage.logical[0].logicalColumn == logical) << ToNarrow(c.column);
+    ExpectSameLineage(LineageOf(logical), lineage);
   }
 }
 
@@ -167,7 +189,14 @@
   const Ref<ARpObject> revenue = Find(s_rp, kTIDAAttribute, U"Orders", U"Revenue");
   const ColumnLineage lineage = LineageOf(revenue);
   std::set<VXString> physical;
+  // The steps start at the column itself. Each later one comes from the formula of a step before
+  // it, and no column is visited twice.
+  std::set<Ref<ARpObject>> reachable = {revenue};
+  std::set<Ref<ARpObject>> visited;
   for (const LogicalStep& step : lineage.logical) {
+    EXPECT_TRUE(reachable.count(step.logicalColumn)) << ToNarrow(step.logicalColumn->GetName());
+    EXPECT_TRUE(visited.insert(step.logicalColumn).second) << ToNarrow(step.logicalColumn->GetName());
+    reachable.insert(step.derivedFrom.begin(), step.derivedFrom.end());
     for (const SourceStep& s : step.sources) {
       for (const VXString& name : Names(s.physicalColumns)) physical.insert(name);
     }
@@ -178,6 +207,24 @@
   // Presented four times: in Sales Analysis, Marketing Insights and the
   // Ledger tables of Finance and Finance Archive.
   EXPECT_EQ(lineage.presentationColumns.size(), 4u);
+  // Each of them leads to the lineage of the logical column it shows.
+  for (const Ref<ARpObject>& shown : lineage.presentationColumns) ExpectSameLineage(LineageOf(shown), lineage);
+}
+
+TEST_F(SampleSite, APhysicalColumnAndASourceHaveNoLineageOfTheirOwn) {
+  // Objects of these types take part in the lineage of columns but do not start one.
+  const Ref<ARpObject> others[] = {
+      Find(s_rp, kTIDAColumn, U"W_REGION_D", U"NAME"),
+      Find(s_rp, kTIDALogicalTableSource, U"Customers", U"LTS1 W_CUSTOMER_D"),
+  };
+  for (const Ref<ARpObject>& obj : others) {
+    ASSERT_FALSE(obj.IsNull());
+    EXPECT_TRUE(LogicalColumnOf(obj).IsNull()) << ToNarrow(obj->GetName());
+    const ColumnLineage lineage = LineageOf(obj);
+    EXPECT_TRUE(lineage.logical.empty()) << ToNarrow(obj->GetName());
+    EXPECT_TRUE(lineage.presentationColumns.empty()) << ToNarrow(obj->GetName());
+    EXPECT_FALSE(lineage.ReachesPhysical()) << ToNarrow(obj->GetName());
+  }
 }
 
 TEST_F(SampleSite, APresentationColumnPageLinksItsWholeLineage) {
